The fees and payments benchmark compares schools of 300 and 600 pupils, and those sizes are fixed in the program. A cost that creeps up slowly with the school can stay under the 1.20 limit at double the size, and nobody can try a wider gap without recompiling. I want to give two or more pupil counts on the command line, in any order, with every larger school held to the limit against the smallest. Arguments that are not positive counts, or that leave fewer than two different sizes, should stop the run with an explanation and a failing exit status. A run without arguments must behave as today.

The benchmark exists to show that the time per pupil does not grow with the school. Today `main` prepares exactly two schools, `prepare(300)` and `prepare(600)`, prints a line of figures for each, and returns 0 only when the per-pupil ratios for the page and for the lines alone are both at most 1.2. The sizes are literals in the array initialiser, and they appear again as literal text in the ratio message.

Doubling the school catches a cost that is purely proportional to its size, because the per-pupil ratio would then be close to 2. It is much weaker against a small proportional part on top of a large constant one. Suppose a pupil costs 10 microseconds plus 0.005 microseconds for each pupil in the school. At 300 pupils that is 11.5, at 600 it is 13, and the ratio of 1.13 passes. At 2400 pupils the same code costs 22, and the ratio against 300 is 1.91, which fails clearly.

I could raise the built-in sizes instead, but that would make every ordinary run slower and change what the default verdict means. Tightening the 1.2 limit would make the result more sensitive to noise on a busy machine. Letting the person who runs the benchmark choose the sizes leaves the default alone and gives the wide comparison when it is wanted.

Plain positional numbers are enough for this, so `300 600 2400` is a complete request. A `QCommandLineParser` with named options would be heavier than a list of integers deserves. I read the list from `QCoreApplication::arguments()` rather than from `argv`, because `QApplication` has already taken out the options it recognises itself, such as `-platform`. The first entry is the program name, so `mid(1)` skips it.

The new function `litTailles` returns 300 and 600 when the list is empty, which keeps a bare run on the same two schools. Otherwise it converts each argument with `toInt` and refuses anything that does not convert or is not above 0. A school of 0 pupils would make no sense here, since the figures are per pupil.

The order of the arguments should not change the verdict. If someone typed `2400 300` and I compared each school with the first one named, growth would appear as a ratio below 1 and pass. Sorting the sizes makes the first school the smallest, so every ratio reads larger against smaller. After sorting, `std::unique` removes duplicates, because a second school of the same size would only measure noise. Once that is done, `300 300` holds a single size and is refused, as is a lone `600`, since there is nothing to compare.

On a refusal the function prints the reason and a usage line on stderr and returns an empty vector, which `main` turns into exit status 2. That is the status the benchmark already gives when a ratio is over the limit, so a script that tests for success needs no new case. The check comes before any school is prepared, so a typing mistake does not cost the creation of databases. One behaviour does change: an unrecognised extra argument is ignored today, and it will now stop the run.

The array of schools becomes a `std::vector` of the same `std::unique_ptr<TEcole>`, filled in increasing order. The screen setup right after it uses `ecoles[0]`, which works the same way on a vector. `TEcoleChargee` is meant for several sizes measured in turn, each with its own database and its own global state, so a third or fourth school fits the existing design. All of them stay in memory together, so very large requests will need memory accordingly.

The ratio message needs the sizes that were asked for. `Mesure` holds `eleves`, but `prepare` fills that from `Eleves->Count()`, which is the number of records loaded and could differ from the number requested if the synthetic school also contains teachers. I therefore add `taille`, set from `nbEleves`, and print it in the ratio line. With the default sizes the text still says 600 against 300, as the literal does now, while the per-school line goes on showing `eleves`.

The final part then loops over the schools twice, once for the figures and once for the ratios of every school after the first. For `300 600 2400` it prints three lines of figures and two ratio lines, 600 against 300 and 2400 against 300. With the invented costs above, the first ratio passes at 1.13 and the second fails at 1.91, so the run returns 2. With only two sizes there is one ratio line and the same verdict rule as now.

I compare against the smallest school rather than the previous one in the list. With neighbouring comparisons, a cost could grow by 15% at each of several steps and never exceed the limit, although the total growth would be well beyond it. The limit itself moves into the constant `LIMITE`, so the comparison and the printed value cannot drift apart, and `%.2f` still prints 1.20. I keep the form `ratio <= LIMITE`, which fails on a NaN just as the present test does.

The opening comment names 300 and 600 as the sizes and speaks of both being measured, so it has to describe the defaults and the arguments instead. The code will also use `std::sort`, `std::unique` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<QStringList>`. It is worth remembering that much larger schools put more pressure on the processor cache, so a ratio slightly over the limit at a very wide gap deserves a look before anyone blames the page.

A check of this work should cover six runs. Without arguments, the output should have two figure lines and one ratio line reading 600 against 300. With `600 300`, the schools should appear in increasing order and give that same pair. With `300 600 1200`, there should be two ratio lines, both against 300. Finally, `300 abc`, `0 300` and `300 300` should each print a reason and return 2 without preparing a school. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,12 @@
 // The fees and payments page of the pupil record rebuilt for every pupil of
-// the synthetic school, at 300 and 600 pupils: the time per pupil must not
-// grow with the school, since a pupil's lines read only that pupil's fee
-// lines, payments and readings. Printed: the lines alone (no window), and the
-// page with its grid. Both sizes are measured in turn, best of several rounds.
+// synthetic schools of several sizes: the time per pupil must not grow with
+// the school, since a pupil's lines read only that pupil's fee lines, payments
+// and readings. Printed: the lines alone (no window), and the page with its
+// grid. The sizes are measured in turn, best of several rounds.
+//
+// The sizes are the arguments, two different ones at least, in any order; 300
+// and 600 pupils without arguments. Each larger school is held to the limit
+// against the smallest: a wide gap shows a slow growth that doubling hides.
 #include "Chronometre.h"
 #include "EcoleChargee.h"
 #include "TestDatabase.h"
@@ -18,16 +22,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int TOURS = 9;
+// The most a pupil may cost in a larger school, against the smallest one.
+constexpr double LIMITE = 1.2;
+constexpr const char *USAGE = "usage: bench_releve [pupils pupils ...]   (300 600 without arguments)\n";
+
+// The school sizes the arguments ask for, increasing and each once; 300 and
+// 600 pupils when there are none. Empty, the reason printed, when an argument
+// is not a number of pupils or when fewer than two sizes are left to compare.
+std::vector<int> litTailles(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {300, 600};
+    std::vector<int> tailles;
+    for (const QString &texte : arguments) {
+        bool ok = false;
+        const int taille = texte.toInt(&ok);
+        if (!ok || taille <= 0) {
+            std::fprintf(stderr, "not a number of pupils: %s\n%s", qPrintable(texte), USAGE);
+            return {};
+        }
+        tailles.push_back(taille);
+    }
+    std::sort(tailles.begin(), tailles.end());
+    tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
+    if (tailles.size() < 2) {
+        std::fprintf(stderr, "two different sizes are needed to compare\n%s", USAGE);
+        return {};
+    }
+    return tailles;
+}
 
 struct Mesure
 {
-    int eleves = 0;
+    int taille = 0;           // pupils asked for
+    int eleves = 0;           // pupils loaded
     int lignes = 0;           // lines of the statements, all pupils
     double premier = 0;       // ms per pupil, first build (fee lines read)
     double releve = 1e300;    // ms per pupil, the lines alone
@@ -44,6 +81,7 @@
 {
     auto e = std::make_unique<TEcole>();
     ChargeEcole(*e, nbEleves, true);
+    e->m.taille = nbEleves;
     e->m.eleves = e->g.Eleves->Count();
     return e;
 }
@@ -86,8 +124,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the program's name and the options Qt took for itself.
+    const std::vector<int> tailles = litTailles(QCoreApplication::arguments().mid(1));
+    if (tailles.empty())
+        return 2;
     TestInteraction ui;
-    std::unique_ptr<TEcole> ecoles[] = {prepare(300), prepare(600)};
+    std::vector<std::unique_ptr<TEcole>> ecoles; // the smallest first
+    for (int taille : tailles)
+        ecoles.push_back(prepare(taille));
     {
         std::swap(GlobalVar(), ecoles[0]->g);
         TFrmSignaletique ecran;
@@ -120,15 +164,22 @@
         e->g.LibereCollections();
         e->g = TGlobalVar{};
     }
-    const Mesure &petite = ecoles[0]->m;
-    const Mesure &grande = ecoles[1]->m;
-    for (const Mesure &m : {petite, grande})
+    for (const auto &e : ecoles) {
+        const Mesure &m = e->m;
         std::printf("fees and payments page, %d pupils (%d lines): first build %.3f ms/pupil, lines alone "
                     "%.3f ms/pupil, page with its grid %.3f ms/pupil\n",
                     m.eleves, m.lignes, m.premier, m.releve, m.page);
-    const double ratioReleve = grande.releve / petite.releve;
-    const double ratioPage = grande.page / petite.page;
-    std::printf("per-pupil ratio 600 against 300 pupils: lines alone %.2f, page %.2f (limit 1.20)\n", ratioReleve,
-                ratioPage);
-    return ratioPage <= 1.2 && ratioReleve <= 1.2 ? 0 : 2;
+    }
+    // Against the smallest, not the previous one: small steps would add up unseen.
+    const Mesure &petite = ecoles.front()->m;
+    bool tenue = true;
+    for (std::size_t i = 1; i < ecoles.size(); ++i) {
+        const Mesure &grande = ecoles[i]->m;
+        const double ratioReleve = grande.releve / petite.releve;
+        const double ratioPage = grande.page / petite.page;
+        std::printf("per-pupil ratio %d against %d pupils: lines alone %.2f, page %.2f (limit %.2f)\n",
+                    grande.taille, petite.taille, ratioReleve, ratioPage, LIMITE);
+        tenue = tenue && ratioPage <= LIMITE && ratioReleve <= LIMITE;
+    }
+    return tenue ? 0 : 2;
 }
